On the General page, a half-typed change to the title, author, subject or keywords cannot be abandoned with a single key: once the user leaves the field, the new text is stored. Let Escape, pressed in one of these fields while its text differs from the stored one, put the stored text back. With no such difference, Escape should keep its usual effect in the dialog.

The four text fields share one helper, the `store` lambda, which connects `editingFinished` to a setter of the options. That signal comes on Enter or loss of focus, so whatever stands in the field at that moment goes to `SetTitle` or one of its siblings. Nothing in this wiring lets the user say that the typing was a mistake. Suppose the stored title is "Report" and the user has typed "Report 2". Moving to another field stores "Report 2", and the helper gives Escape no meaning, so the key probably just closes the surrounding dialog.

The stored value stays available until the setter runs, so I do not need to remember an old text anywhere. The helper only needs the matching getter next to the setter, and `IOptions` has one for each of the four texts. I give each field a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it reacts only when that field has the focus. Overriding `keyPressEvent` would need a `QLineEdit` subclass or an event filter, which is more machinery than this needs.

The shortcut must not swallow Escape all the time, because users expect that key to reach the dialog. I therefore enable it only while options are attached and the field's text differs from the stored text. `textChanged` is the right signal for this check, because it also fires for `setText`, whereas `textEdited` reports only the user's typing. After loading or restoring a text, the shortcut is therefore switched off again. In the example, typing " 2" enables it, Escape brings back "Report", and the resulting `textChanged` disables it. Leaving the field then stores "Report", and a second Escape in the field goes on to the dialog.

Storing changes the other side of the comparison without changing the text, so the `editingFinished` handler has to repeat the check after the setter. If "Report 2" is accepted with Enter, the two texts match and the shortcut goes off. If the setter refuses the text, `IOptions` keeps the old value, so the difference remains and Escape still offers a way back to it. While `options` is null the check leaves the shortcut disabled, and the restoring handler tests the pointer itself, because the options can be detached after the last check. One limit I accept is that `setText` clears the field's undo history, so Ctrl+Z does not bring back the abandoned text.

A test should load a title, type into the field, press Escape, and expect the loaded title in the field and `GetTitle` unchanged, also after the focus moves on. It should then press Escape in an unmodified field inside a dialog and expect the dialog to receive the key. A third case should accept a new title with Enter, type more, and check that Escape returns to the newly accepted title and not to the one first loaded.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Vantrel::TRN {
@@ -55,19 +57,36 @@
     // the reset in OnCompatibilityChanged comes back here.
     connect(compatibility, &QComboBox::activated, this,
             [this](int index) { OnCompatibilityChanged(index); });
-    const auto store = [this](QLineEdit* edit, auto setter) {
+    const auto store = [this](QLineEdit* edit, auto getter, auto setter) {
+        // Escape puts the stored text back. The shortcut is enabled only while the edit shows
+        // something else, so that otherwise the key still reaches the dialog.
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        const auto refresh = [this, edit, restore, getter] {
+            restore->setEnabled(options != nullptr &&
+                                edit->text() != FromText((options->*getter)()));
+        };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        connect(restore, &QShortcut::activated, this, [this, edit, getter] {
+            if (options != nullptr) {
+                edit->setText(FromText((options->*getter)()));
+            }
+        });
         // editingFinished comes on Enter or loss of focus and not from setText, so LoadFromOptions
         // does not store what it has just read.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, setter] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, setter, refresh] {
             if (options != nullptr) {
                 CheckResult((options->*setter)(edit->text().toStdU16String()));
+                // The stored text may have changed while the edit's own text has not.
+                refresh();
             }
         });
     };
-    store(title, &KRD::IOptions::SetTitle);
-    store(author, &KRD::IOptions::SetAuthor);
-    store(subject, &KRD::IOptions::SetSubject);
-    store(keywords, &KRD::IOptions::SetKeywords);
+    store(title, &KRD::IOptions::GetTitle, &KRD::IOptions::SetTitle);
+    store(author, &KRD::IOptions::GetAuthor, &KRD::IOptions::SetAuthor);
+    store(subject, &KRD::IOptions::GetSubject, &KRD::IOptions::SetSubject);
+    store(keywords, &KRD::IOptions::GetKeywords, &KRD::IOptions::SetKeywords);
 }
 
 QLineEdit* CGeneralDlg::AddEdit(QFormLayout& form, int id, const char* label) {
